The region context tests check several results in a roundabout way. The selection is compared with hand-built pairs, and once only through `.second`. The cleared action, modifier and on-exit steps are each reduced to a bool, so a failure would not show what was left behind. The reset test also stores a selection point without checking that it is gone afterwards, and it does not confirm that the fields were filled before the reset. Make these checks state the expected values directly, before and after each step, without losing any existing check.

The selection checks are the awkward part. `SelectionPoint()` answers a pair of a point and a flag, and the first typed test spells that pair out with `std::make_pair(geom::Point{30, 40}, true)` and again with `std::make_pair(geom::Point{}, false)`. After `Reset` it switches style and looks only at `.second`. A reader has to remember what the flag means each time, and the last check says nothing about the point.

The second typed test has a related weakness. It asks `PendingAction().has_value()`, `PendingModifier().has_value()` and `OnExit().empty()`, so each check turns a value into a bool before the test framework sees it. If `Reset` left the action `left_click` in place, the present check would report only that a condition was true where false was expected. Comparing the optional with `std::nullopt` keeps the same pass condition, but it hands the optional itself to `EXPECT_EQ`, which can then print the leftover action.

The same test also calls `c.SetSelectionPoint({1, 1})` before `Reset` and then checks only that the write count is 1. It never asks whether the selection is gone. The first test does not fill that gap, because there `ClearSelectionPoint` runs just before `Reset`, so the final `.second` check would hold even if `Reset` left the selection alone. The place to pin this down is the second test, where a live selection reaches `Reset`.

For the selection I want two named expected values: `Selected(point)`, which is the point paired with true, and `kNoSelection`, which is the zero point paired with false. The checks stay ordinary `EXPECT_EQ` comparisons, so a failure still points at the line in the test and prints both sides. I considered structured bindings at each call, but they would need fresh names after every step and would split one comparison into two. A helper that does the asserting itself would report failures from inside the helper unless I added tracing. Naming the expected value avoids both problems.

Take the first test's sequence: store {10, 20}, store {30, 40}, clear, reset. Today the test checks the point {30, 40} with true, then the zero point with false, and finally the count 2 and a false flag. With the new checks, a fresh context answers `kNoSelection`, the first store answers `Selected({10, 20})`, the second answers `Selected({30, 40})`, and both the clear and the reset answer `kNoSelection`. The count is 2 after the second store, after the clear and after the reset, so a miscount would show at the step that caused it instead of only at the end.

For the reset test, suppose `Reset` forgot to touch the selection and left {1, 1} with the flag true. The present checks would all pass, since the count would still be 1. The new check compares that result with `kNoSelection` and fails. The same comparison also catches a half-done reset that lowers the flag but keeps {1, 1} as the point, which a look at `.second` alone would miss.

I also want the reset test to show that there is something to clear. The existing comment about the cursor toggle already makes that argument for one field. So after the setters I compare the action with `left_click`, the modifier with `cmd`, the on-exit steps with the single step `idle` and the capture scope with `window`, and I expect repeat to be on. Just before the reset I check that cursor following is on and that {1, 1} is selected. If a setter silently stored nothing, the empty state afterwards would no longer look like proof that `Reset` works.

These expectations follow from the shared base context. Its `Reset` assigns a newly constructed context and puts the write count back, which gives a zero point, a false flag, empty optionals and an empty step list. `SetSelectionPoint` raises the count by one and `ClearSelectionPoint` does not touch it. The typed tests run on the grid, recursive-grid and bisect contexts, and since all three derive from that base, the same values hold for each of them.

For the pending action and modifier before the reset, I build the expected side as `std::optional<std::string>` instead of passing a bare literal, so that both sides print as text when they differ. The spelled-out types call for `<optional>`, `<string>`, `<utility>` and `<vector>`, which the test should include directly instead of relying on other headers. The remaining checks on repeat, cursor following and capture scope after the reset stay as they are, because the first two are plain bools and the scope is already compared as a value.

@@ -1,5 +1,10 @@
 // The region-mode contexts share one base; every case runs on all three.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/app/components/bisect/bisect.hpp"
 #include "internal/app/components/grid/grid.hpp"
@@ -8,6 +13,13 @@
 
 namespace mivo::components {
 namespace {
+
+// What SelectionPoint answers while a point is selected: that point and true.
+constexpr std::pair<geom::Point, bool> Selected(geom::Point point) { return {point, true}; }
+
+// What SelectionPoint answers without a selection: the zero point and false. Comparing with the
+// whole pair also catches a point left behind under a lowered flag.
+constexpr std::pair<geom::Point, bool> kNoSelection{geom::Point{}, false};
 
 // Holds no state: each typed test makes its own TypeParam, so the three contexts are checked from
 // their initial state.
@@ -20,14 +32,18 @@
 // add to the count nor take from it.
 TYPED_TEST(RegionContextTest, SelectionWritesSurviveClearAndReset) {
   TypeParam c;
+  EXPECT_EQ(c.SelectionPoint(), kNoSelection);
   c.SetSelectionPoint({10, 20});
+  EXPECT_EQ(c.SelectionPoint(), Selected({10, 20}));
   c.SetSelectionPoint({30, 40});
-  EXPECT_EQ(c.SelectionPoint(), std::make_pair(geom::Point{30, 40}, true));
+  EXPECT_EQ(c.SelectionPoint(), Selected({30, 40}));
+  EXPECT_EQ(c.SelectionWrites(), 2u);
   c.ClearSelectionPoint();
-  EXPECT_EQ(c.SelectionPoint(), std::make_pair(geom::Point{}, false));
+  EXPECT_EQ(c.SelectionPoint(), kNoSelection);
+  EXPECT_EQ(c.SelectionWrites(), 2u);
   c.Reset();
+  EXPECT_EQ(c.SelectionPoint(), kNoSelection);
   EXPECT_EQ(c.SelectionWrites(), 2u);
-  EXPECT_FALSE(c.SelectionPoint().second);
 }
 
 TYPED_TEST(RegionContextTest, ResetClearsTheActivationButNotTheCount) {
@@ -37,16 +53,26 @@
   c.SetOnExit({"idle"});
   c.SetRepeat(true);
   c.SetCaptureScope("window");
+  // The fields are filled before Reset, so finding them empty afterwards shows that it cleared
+  // them.
+  EXPECT_EQ(c.PendingAction(), std::optional<std::string>("left_click"));
+  EXPECT_EQ(c.PendingModifier(), std::optional<std::string>("cmd"));
+  EXPECT_EQ(c.OnExit(), std::vector<std::string>{"idle"});
+  EXPECT_TRUE(c.Repeat());
+  EXPECT_EQ(c.CaptureScope(), "window");
   // The toggle answers the new value: off to on gives true, then on to off gives false. The setter
   // then turns it on again, so that Reset has something to clear.
   EXPECT_TRUE(c.ToggleCursorFollowSelection());
   EXPECT_FALSE(c.ToggleCursorFollowSelection());
   c.SetCursorFollowSelection(true);
+  EXPECT_TRUE(c.CursorFollowSelection());
   c.SetSelectionPoint({1, 1});
+  EXPECT_EQ(c.SelectionPoint(), Selected({1, 1}));
   c.Reset();
-  EXPECT_FALSE(c.PendingAction().has_value());
-  EXPECT_FALSE(c.PendingModifier().has_value());
-  EXPECT_TRUE(c.OnExit().empty());
+  EXPECT_EQ(c.SelectionPoint(), kNoSelection);
+  EXPECT_EQ(c.PendingAction(), std::nullopt);
+  EXPECT_EQ(c.PendingModifier(), std::nullopt);
+  EXPECT_EQ(c.OnExit(), std::vector<std::string>{});
   EXPECT_FALSE(c.Repeat());
   EXPECT_FALSE(c.CursorFollowSelection());
   EXPECT_EQ(c.CaptureScope(), "");
